The permission tests say a lot about what window main is refused, but too little about how a grant is put together from its parts. Commands outside the default sets are only shown to have an allow-permission; nothing there shows that referring to one by itself grants its command and no other. Another window label appears only to be refused, and the "*" window pattern documented for a grant's rows needs a check of its own. Please cover these cases for the facility and plug-in manifests, leaving out the core umbrella, so that a mistake in resolving or matching shows up.

The case that refuses commands outside the default sets does two things for each facility and command pair. It expects shell_call_allowed to refuse the call under the main grant, and it expects the facility's manifest to hold a permission whose identifier is "allow-" plus the command, with hyphens in place of underscores. That second check stops at the existence of the identifier. It does not show that a window whose list names that permission would be able to make the call.

The comment above allowed describes the other half of the gap. The helper defaults to window main and a local origin, and the comment says tests name another window or origin only to see it refused. A matcher that accepted the literal label main and nothing else would satisfy every check written that way. The header promises more: resolve_window_grant takes the window label as a parameter, and a row's window pattern may be an exact label or "*" for any window.

I want three things pinned down: a single allow-permission grants exactly its command, a grant resolved for another label holds for that label, and a "*" row holds for different windows. All of them follow from the contract in the permissions header, so they should hold for the program as it stands. I have not run them, and that still has to be done.

For the first, I could pick a few commands by hand, as the refusal case does. I prefer to walk the manifests, because a mistake in one permission would otherwise go unnoticed unless someone happened to list it. For each allowed command I build the reference from the manifest name and the expected identifier, resolve a grant from that one reference, and expect the command to be allowed, the allowed map to have size 1 and the denied map to be empty. Without the size check, a resolver that granted the whole manifest would also pass.

Take window and set_position. Under the present lines, the identifier becomes allow-set-position, the search finds it in the window manifest, and the check ends there. With the new case, the reference window:allow-set-position goes through resolve_window_grant for main, and then window.set_position must be allowed and must be the only entry in the allowed map. Building the reference from the command, not from permission.identifier, also tests the naming rule: a permission with a misspelt identifier would resolve to nothing and fail.

That means the underscore-to-hyphen rule is needed in two tests, so it belongs in one small function, permission_identifier, which takes the effect and the command. The refusal case then calls it with "allow" and keeps its search and its failure message as they are. The comment explaining the rule moves along with the code. Since std::replace becomes part of a shared function, and the refusal case uses std::any_of as well, I include <algorithm> directly so that the file does not rely on another header to bring it in.

The core manifest has to be skipped in the walk. The header calls it the umbrella, and its default set refers to other default sets instead of listing its own allow-permissions. The walk is about single command permissions, so core has no part in it. Permissions that only deny need no special branch, because their allow list is empty and the inner loop does nothing for them. An empty manifest table would make the walk pass without checking anything, but the refusal case looks up its facilities with manifests.at, which throws if one is missing.

For the window label, I resolve app:default for a window called settings. app.version must then be allowed from settings with a local origin, refused from main, and refused from settings with a remote origin. The refusal from main matters as much as the permission for settings, because it shows that the label passed in replaces main and is not merely added to it.

The "*" pattern is a property of a row, so I write that row by hand instead of passing "*" as a label. The header describes resolving in terms of a window's label and says nothing about a pattern in that position, so a test that relied on it would assert more than is promised. With one local row for app.version whose windows list is "*", the call is allowed from main and from other, while a remote call from other is refused. app.hide from other is also refused, which shows that the wildcard applies to windows and not to commands.

I leave out whether a row with a remote context also admits local calls, because the header's wording does not settle it. The comment above allowed has to change too: its statement remains right for the main grant, but other grants now name a different window and expect success. The description at the top of the file should mention the new subjects as well. No existing check is dropped or weakened.

@@ -3,19 +3,29 @@
  * calls. allowed builds a ShellCall from a window, facility, command and origin and asks
  * shell_call_allowed. main_window_permissions gives the main window's grant resolved from each
  * manifest's default set, while resolve_window_grant builds one from a list of references. The
- * tests cover what the main window may call and the shape of the manifests the grant comes from.
+ * tests cover what the main window may call, the shape of the manifests the grant comes from, and
+ * grants made from a single permission, for another window and for any window.
  */
 #include "castwell/shell/permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace castwell::shell {
 namespace {
 
-// Defaults to window main and a local origin, the case the main grant allows, so tests name
-// another window or origin only to see it refused.
+// The identifier of the permission that allows or denies a command. Identifiers use hyphens where
+// command names use underscores: allow and set_position give allow-set-position.
+std::string permission_identifier(std::string_view effect, std::string_view command) {
+  std::string identifier = std::string(effect) + "-" + std::string(command);
+  std::replace(identifier.begin(), identifier.end(), '_', '-');
+  return identifier;
+}
+
+// Defaults to window main and a local origin, the case the main grant allows, so tests of that
+// grant name another window or origin only to see it refused.
 bool allowed(const WindowGrant& grant, std::string_view facility, std::string_view command,
              std::string_view window = "main", ExecutionContext origin = ExecutionContext::Local) {
   return shell_call_allowed(grant, ShellCall{window, facility, command, origin});
@@ -46,10 +56,7 @@
     EXPECT_FALSE(allowed(grant, facility, command)) << facility << "." << command;
     // Each has an allow-permission in its manifest all the same.
     const auto& permissions = manifests.at(facility).permissions;
-    // Permission identifiers use hyphens where command names use underscores: set_position gives
-    // allow-set-position.
-    std::string identifier = std::string("allow-") + command;
-    std::replace(identifier.begin(), identifier.end(), '_', '-');
+    const std::string identifier = permission_identifier("allow", command);
     EXPECT_TRUE(std::any_of(permissions.begin(), permissions.end(),
                             [&](const CommandPermission& p) { return p.identifier == identifier; }))
         << identifier;
@@ -101,6 +108,43 @@
   }
 }
 
+TEST(WindowGrant, ASinglePermissionGrantsItsCommandAndNoOther) {
+  const ManifestTable manifests = shell_permission_manifests();
+  for (const auto& [name, manifest] : manifests) {
+    // core is the umbrella: its default set refers to other default sets.
+    if (name == "core") continue;
+    for (const auto& permission : manifest.permissions) {
+      for (const auto& command : permission.allow) {
+        const std::string reference = name + ":" + permission_identifier("allow", command);
+        const WindowGrant grant = resolve_window_grant(manifests, {reference}, "main");
+        EXPECT_TRUE(allowed(grant, name, command)) << reference;
+        EXPECT_EQ(grant.allowed.size(), 1u) << reference;
+        EXPECT_TRUE(grant.denied.empty()) << reference;
+      }
+    }
+  }
+}
+
+TEST(WindowGrant, HoldsForTheWindowItIsResolvedFor) {
+  const WindowGrant grant = resolve_window_grant(shell_permission_manifests(), {"app:default"}, "settings");
+  EXPECT_TRUE(allowed(grant, "app", "version", "settings"));
+  // The label given takes the place of main; it is not added to it.
+  EXPECT_FALSE(allowed(grant, "app", "version", "main"));
+  EXPECT_FALSE(allowed(grant, "app", "version", "settings", ExecutionContext::Remote));
+}
+
+TEST(WindowGrant, AStarPatternHoldsForAnyWindow) {
+  // The row is written by hand, since resolving starts from a window label and not from a pattern.
+  WindowGrant grant;
+  grant.allowed[WindowGrant::Key{"app", "version"}].push_back(
+      GrantedCommand{{"*"}, {}, ExecutionContext::Local});
+  EXPECT_TRUE(allowed(grant, "app", "version", "main"));
+  EXPECT_TRUE(allowed(grant, "app", "version", "other"));
+  // The star widens the windows only, neither the origin nor the command.
+  EXPECT_FALSE(allowed(grant, "app", "version", "other", ExecutionContext::Remote));
+  EXPECT_FALSE(allowed(grant, "app", "hide", "other"));
+}
+
 TEST(WindowGrant, ADenyingRowWinsOverAnAllowingOne) {
   const ManifestTable manifests = shell_permission_manifests();
   // updater:default allows install, as the first test shows for the main grant; the deny reference
